Loading a saved workspace puts the docks back at exactly the widths they were saved with, even when the window now shows its texts in another language. A layout saved under short titles can therefore leave the media bin's tab group and the colour scopes dock too narrow for their texts. Resetting to the default workspace already allows for this; loading does not. Loading a workspace saved under other dock titles should widen those two where their texts need it. One saved under the same titles, or before this change, should load exactly as today.

At present `saveWorkspace` stores two things: the result of `saveState(0)` under "Workspace/State" and the result of `saveGeometry()` under "Workspace/Geometry". `restoreWorkspace` passes each one back to Qt if it exists and then stops. Neither function considers which texts the docks showed when the layout was stored, and nothing in the settings entries would tell a later load that those texts have changed.

That matters because the dock state includes sizes, and a comfortable size depends on the language. A user who arranges the window in English, saves, switches to a language with longer titles and then loads the workspace gets the English widths under the longer titles. `switchLanguage` calls `fitDocksToTexts(true)` after relabelling the window, but a load that follows the switch puts the old widths back and undoes that fitting.

The tool for the job already exists. According to its declaration, `fitDocksToTexts` gives the tabbed group the width of its whole row of tabs and the scopes dock the width of its title, and with `keepWiderDocks` set it keeps at least the widths the docks have. That is the right behaviour after a load, so I pass `true`: the user's wide docks survive, and only the ones that are too narrow grow. Passing `false`, as the reset does, would replace the user's widths with the defaults and defeat the purpose of loading a saved layout.

The simplest solution would be to call it after every load, but I do not want that. Someone who saves and loads in the same language may have made the tabbed group narrow on purpose and be happy to scroll its tabs. Widening it each time would mean that Load Workspace no longer returns what Save Workspace stored. The load therefore has to know whether the texts differ, and the save has to record something to compare against.

One candidate for that record is the language code that `switchLanguage` writes to "Settings/Language". I decide against it. That entry is probably absent until the user first picks a language, so an absent code and an explicit choice of English would look different while the window reads the same. The code also stays the same when somebody edits the language file. The dock titles are closer to what actually determines the widths, so I store the list of titles as shown, under "Workspace/DockTitles", and compare it with the titles shown at load time.

`docksWithTitles()` already supplies the docks for relabelling, and I use it for both the save and the load. The helper `shownTitles` reads `windowTitle()` from each dock, in the order of that list. It is a template over the list, so it needs no knowledge of the list's exact type and can sit beside the other file-local definitions. If a dock is ever added to the list, an older record will simply differ and cause one fit per load until the workspace is saved again, which does little harm.

Workspaces that are already in users' settings have no titles entry. `savedUnderOtherTitles` answers false for them, so they load with the same calls as today. Guessing that they came from another language would change layouts that people rely on. The two existing entries keep their names and contents, so the additional entry does not affect how the stored layout itself is read.

The order inside `restoreWorkspace` matters as well. The fit has to come after both the state and the geometry, because restoring the geometry can resize the window and redistribute the dock widths. I also keep the result of `restoreState` in `layoutRestored`: if there is no stored state, or Qt rejects it, the docks on screen did not come from the saved workspace and there is no reason to resize them. The geometry is still restored on its own condition, as it is now.

Take a tabbed group saved 500 pixels wide under English titles, and suppose its row of tabs needs 760 in the current language. Today the load leaves it at 500. With the titles recorded, the two lists differ and the fit asks for the larger of the two, 760, provided the window has room. If the same group was saved at 900, it stays at 900. If it was saved at 500 and loaded under the same titles, the lists are equal, no fit is made and 500 stands.

A test should save a narrow layout, change the language, load, and check that the tabbed group is at least as wide as `DockTabTexts::rowWidth` says, in a window large enough for it. It should do this once with the media bin behind another tab, since I still have to check that its width is current right after a load. Two further cases pin down the limits: the same layout loaded under unchanged titles, and one whose "Workspace/DockTitles" entry has been removed, should both keep their saved widths.

@@ -1,5 +1,6 @@
-// Saved window layouts, the live language switch with the re-labelling of
-// the window, and the keyboard's way through the docks.
+// Saved window layouts (widened on loading when they were saved under other
+// dock titles), the live language switch with the re-labelling of the window,
+// and the keyboard's way through the docks.
 
 #include "app/MainWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -25,6 +28,32 @@
 // The tabbed group's width at start when its tabs need no more.
 constexpr int defaultTabbedGroupWidth = 705;
 
+// The settings entry with the dock titles shown when the workspace was saved.
+QString savedTitlesKey()
+{
+    return QStringLiteral("Workspace/DockTitles");
+}
+
+// The titles the docks show now, in the order of `docks`, the window's list
+// of its docks with their English titles.
+template<typename DocksWithTitles>
+QStringList shownTitles(const DocksWithTitles &docks)
+{
+    QStringList titles;
+    for (const auto &[dock, title] : docks)
+        titles << dock->windowTitle();
+    return titles;
+}
+
+// Whether the saved workspace was laid out under other dock titles than
+// `titles`. One saved without its titles says nothing of them: false.
+bool savedUnderOtherTitles(const QSettings &settings, const QStringList &titles)
+{
+    if (!settings.contains(savedTitlesKey()))
+        return false;
+    return settings.value(savedTitlesKey()).toStringList() != titles;
+}
+
 } // namespace
 
 void MainWindow::saveWorkspace()
@@ -32,15 +61,23 @@
     KelvaneSettings settings;
     settings.setValue(QStringLiteral("Workspace/State"), saveState(0));
     settings.setValue(QStringLiteral("Workspace/Geometry"), saveGeometry());
+    // The widths suit these texts; a load under others has to know.
+    settings.setValue(savedTitlesKey(), shownTitles(docksWithTitles()));
 }
 
 void MainWindow::restoreWorkspace()
 {
     KelvaneSettings settings;
+    bool layoutRestored = false;
     if (settings.contains(QStringLiteral("Workspace/State")))
-        restoreState(settings.value(QStringLiteral("Workspace/State")).toByteArray(), 0);
+        layoutRestored = restoreState(settings.value(QStringLiteral("Workspace/State")).toByteArray(), 0);
     if (settings.contains(QStringLiteral("Workspace/Geometry")))
         restoreGeometry(settings.value(QStringLiteral("Workspace/Geometry")).toByteArray());
+    // Saved under other titles, the docks may be too narrow for those of now:
+    // they are widened where needed, once the window has its size. Under the
+    // same titles the widths are the user's choice and stay as saved.
+    if (layoutRestored && savedUnderOtherTitles(settings, shownTitles(docksWithTitles())))
+        fitDocksToTexts(true);
 }
 
 void MainWindow::resetWorkspace()
